Formatting a card, or copying or moving a folder, goes through the entire store again for each object the folder holds. On a card with a full image folder, the cost grows with the square of the object count, and the camera's other calls wait while it runs. Moving a folder within one storage pays that price too, although its result is thrown away. Make the cost of these operations grow roughly in line with the number of objects stored. Response codes, the handles reported and their order, and the free-space accounting must stay as they are.

The cost sits in `Subtree`. It starts a list with the given handle and, for every entry of that list, loops over all of `s.objects` to find the objects whose `parent_object` is that entry. The work is therefore the size of the tree multiplied by the size of the store. A tree usually consists mostly of images, which hold nothing, so nearly all of those passes find nothing.

The numbers get large on an ordinary card. The store puts images 1 to 9999 into one folder under DCIM, so a card with that folder full holds 10,001 objects: two folders and 9,999 images. `Format` looks at each object once in its own loop and calls `Subtree` for the one at the root. That call makes 10,001 passes over 10,001 objects, which is 100,020,001 visits to map nodes. The owner of a store serialises the calls to it, so every other request for the card probably waits until that is finished.

`Copy` has the same cost for a folder, and then `BytesOf` looks every handle up again to add the sizes. `Move` is worse in one respect. It builds the tree and adds its bytes before it looks at whether the storage changes. When `from` equals `to.storage`, the free-space condition is false at its first operand and the relabelling loop is skipped, so neither result is used. Moving the full image folder to the root of the same storage makes 10,000 passes over the store in order to change one `parent_object`.

The cause is that the store records only the upward link from an object to its folder, while these operations need the downward direction. The obvious cure would be a list of children kept in `StoredObject` or in the state. I decide against it, because every place that adds, deletes or moves an object would then have to maintain that list, and some of those places belong to other files. A forgotten update would corrupt the tree silently. An index that is built from the upward links when an operation starts, and dropped when the operation ends, cannot get out of step with the store.

I call that index `FolderIndex`. Its constructor goes over `s.objects` once, notes the parent, the handle and the address of each object in a vector, and sorts the vector by parent. The objects of one folder then stand next to each other, and `HeldBy` finds them with `std::equal_range`. A map from each parent to a vector of children would also work, but it needs an allocation for each folder, while the sorted vector needs one block for its entries and only `<algorithm>`, which is already included.

The order of the result must not change, because it reaches callers: `Format` reports the removed handles and `Copy` reports the new ones. `Subtree` walks breadth first and meets the children of a folder in ascending handle order, since the map is ordered. I keep the list that doubles as a queue, and I use `std::stable_sort`, so objects with the same parent stay in the order in which the map gave them. If folder 9 holds object 3 after a move, the tree is 9, 3 under the present code and under the new code, and `Format` reports 3, 9 in both cases.

The walk can also skip the lookup for anything that is not a folder. `Resolve` accepts a parent only if its `folder` flag is set, so a host cannot put an object under a file. Folders made for the camera's own images probably carry the same flag, because otherwise a host could not name them as destinations. For the full card this leaves one pass over 10,001 objects, one sort and three lookups in the sorted vector.

Building the index for a single image would be a step backwards. Today `Subtree` makes one pass for an image, and an index would add a sort and a large allocation to that pass. The new helper `TreeOf` therefore looks at the object first and returns a tree of one entry when it is not a folder. Copying one image on the full card then involves no pass over the store at all, where the present code makes one of 10,001 visits.

The tree also carries more than handles. Each `TreeEntry` has a pointer to its object, so `Move` can relabel objects without looking each one up, and `Tree` adds up the bytes as entries join, which makes `BytesOf` unnecessary. The pointers are safe because `std::map` does not relocate its nodes, and merging the copies in does not disturb existing ones. They become invalid only when an object is erased. `Format` collects all the handles before its erasing loop starts, and nothing uses the index after that point.

Each entry also records the place of its folder in the list, which lets `Copy` drop its `copy_of` map. `handles` receives the new handles in tree order, so the copy of an entry's folder is `handles[entry.folder]`, and it is already there because a folder precedes its contents. Take folder 5 holding folder 6 and image 7, with image 8 inside folder 6, and a next handle of 20. The tree is 5, 6, 7, 8 and the copies are 20, 21, 22 and 23. The entry for 8 has place 1 as its folder, so copy 23 gets parent 21, which is what `copy_of.at(6)` gives today. The top copy still gets `to.parent`.

`Copy` can then use `tree.bytes` for the accounting as well. The present code adds up the sizes in `fresh` before the merge empties it, but each copy keeps the `size` of its source, so both sums are equal. The check for space and handles still covers the whole tree before any copy is made, and `next_handle` still changes only after the merge.

In `Move` I put the whole tree inside the branch for a change of storage. The space check stays ahead of every change to the store, so a refusal with `kRcStoreFull` leaves the store as it was. An allocation that fails while the tree is built also happens before anything is modified. The order of the refusals is unchanged, since the tree is still built only after the protection check and the loop check. Within one storage, only `parent_object` is written, which is already the only lasting effect today.

`Format` builds one index and uses it for every root object of the storage, so a card with many objects at its root does not pay for a pass per object. The index covers all storages, and the test on `storage_id` keeps the trees of other storages out, as it does now. The objects at the root are the ones indexed under parent 0, which matches the present condition on `parent_object`.

Tests should pin down results, not timings. The useful cases are a nested folder copied with the parents of all copies checked, a folder that holds an object with a smaller handle than its own, and a format of one storage out of two with the reported order checked. A folder moved to another storage should have the storage of its deepest object and the free space on both sides checked. A move within a storage that has no free space left should still succeed, because that path no longer looks at sizes at all.

@@ -2,7 +2,8 @@
 // protection, moving and copying; and the card filled by something no host
 // sees (Fill). Each checks everything first and then
 // changes the store in steps that cannot fail, so a refusal leaves the
-// store as it was.
+// store as it was. Those that take a folder with everything under it go
+// over the store's objects once at most to find it, however much it is.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -46,34 +47,103 @@
     });
 }
 
-// `handle` and everything under it, each folder before what it holds. A
-// moved object may have a smaller handle than its new folder, so the walk
-// follows parents, not handle order.
-std::vector<ObjectHandle> Subtree(const ObjectStore::State &s, ObjectHandle handle)
-{
-    // The list is also the queue: each object found is appended and later searched for its own
-    // children. Indexes are used because push_back may move the elements. If folder 9 holds object
-    // 3, the result is 9, 3.
-    std::vector<ObjectHandle> tree = {handle};
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto &[h, object] : s.objects) {
-            if (object.info.parent_object == tree[i]) {
-                tree.push_back(h);
+// One object of a tree.
+struct TreeEntry {
+    ObjectHandle handle = 0;
+    // Points into the store's map, which keeps an object in its place until it is erased, so
+    // changes through it take effect there.
+    StoredObject *object = nullptr;
+    // The place in Tree::entries of the folder that holds the object. The top object has 0, as its
+    // own folder is not part of the tree.
+    std::size_t folder = 0;
+};
+
+// An object and everything under it, each folder before what it holds.
+struct Tree {
+    std::vector<TreeEntry> entries;
+    std::uint64_t bytes = 0;  // the sizes of all entries together
+
+    void Add(ObjectHandle handle, StoredObject *object, std::size_t folder)
+    {
+        entries.push_back({handle, object, folder});
+        bytes += object->size;
+    }
+};
+
+// What each folder holds. The objects themselves only name their parent, so
+// this is worked out in one pass over the store, for the length of one
+// operation: it is out of date once an object is added, moved or erased.
+class FolderIndex {
+public:
+    struct Held {
+        ObjectHandle parent = 0;  // 0: the root of its storage
+        ObjectHandle handle = 0;
+        StoredObject *object = nullptr;
+    };
+    using Iterator = std::vector<Held>::const_iterator;
+
+    explicit FolderIndex(ObjectStore::State &s)
+    {
+        held_.reserve(s.objects.size());
+        for (auto &[h, object] : s.objects) {
+            held_.push_back({object.info.parent_object, h, &object});
+        }
+        // The map gives the handles in ascending order, and a stable sort keeps that order among
+        // the objects of one folder.
+        std::stable_sort(held_.begin(), held_.end(), ByParent());
+    }
+
+    // The objects directly in `folder` (0: at the root of any storage), by ascending handle, as
+    // the first one and the end.
+    std::pair<Iterator, Iterator> HeldBy(ObjectHandle folder) const
+    {
+        return std::equal_range(held_.begin(), held_.end(), folder, ByParent());
+    }
+
+    // `handle`, which is `object`, and everything under it. A moved object may have a smaller
+    // handle than its new folder, so the walk follows parents, not handle order.
+    Tree TreeFrom(ObjectHandle handle, StoredObject *object) const
+    {
+        // The list is also the queue: each object found is appended and, if it is a folder, later
+        // searched for what it holds. If folder 9 holds object 3, the result is 9, 3.
+        Tree tree;
+        tree.Add(handle, object, 0);
+        for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+            // A copy, because Add may move the entries.
+            const TreeEntry entry = tree.entries[i];
+            if (!entry.object->folder) {
+                continue;
             }
-        }
-    }
-    return tree;
-}
-
-std::uint64_t BytesOf(const ObjectStore::State &s, const std::vector<ObjectHandle> &tree)
-{
-    // Each handle must still be in the store, since at() throws for a missing one; callers pass a
-    // tree just taken from the same state.
-    std::uint64_t total = 0;
-    for (ObjectHandle h : tree) {
-        total += s.objects.at(h).size;
-    }
-    return total;
+            for (auto [held, end] = HeldBy(entry.handle); held != end; ++held) {
+                tree.Add(held->handle, held->object, i);
+            }
+        }
+        return tree;
+    }
+
+private:
+    // Orders by parent alone; the mixed forms are for looking a folder up.
+    struct ByParent {
+        bool operator()(const Held &a, const Held &b) const { return a.parent < b.parent; }
+        bool operator()(const Held &a, ObjectHandle folder) const { return a.parent < folder; }
+        bool operator()(ObjectHandle folder, const Held &b) const { return folder < b.parent; }
+    };
+
+    std::vector<Held> held_;
+};
+
+// The tree of one object. The handle must be in the store, since at() throws
+// for a missing one.
+Tree TreeOf(ObjectStore::State &s, ObjectHandle handle)
+{
+    StoredObject &top = s.objects.at(handle);
+    // Only a folder holds anything, so for a file the store need not be gone over.
+    if (!top.folder) {
+        Tree single;
+        single.Add(handle, &top, 0);
+        return single;
+    }
+    return FolderIndex(s).TreeFrom(handle, &top);
 }
 
 struct Destination {
@@ -233,13 +303,18 @@
         return kRcStoreReadOnly;
     }
     std::vector<ObjectHandle> gone;
-    // Handles are collected first and erased afterwards, since erasing inside this loop would
-    // invalidate its iterator. Each tree is added in reverse, so contents come before their
-    // folder: a tree 5, 6, 7 is reported as 7, 6, 5.
-    for (const auto &[h, object] : s.objects) {
-        if (object.info.storage_id == storage_id && object.info.parent_object == 0) {
-            const std::vector<ObjectHandle> tree = Subtree(s, h);
-            gone.insert(gone.end(), tree.rbegin(), tree.rend());
+    // One index serves every tree on the storage. Handles are collected first and erased
+    // afterwards, since the index points to the objects. Each tree is added in reverse, so
+    // contents come before their folder: a tree 5, 6, 7 is reported as 7, 6, 5.
+    const FolderIndex index(s);
+    for (auto [top, end] = index.HeldBy(0); top != end; ++top) {
+        // The root objects of the other storages are indexed under 0 as well.
+        if (top->object->info.storage_id != storage_id) {
+            continue;
+        }
+        const Tree tree = index.TreeFrom(top->handle, top->object);
+        for (auto entry = tree.entries.rbegin(); entry != tree.entries.rend(); ++entry) {
+            gone.push_back(entry->handle);
         }
     }
     for (ObjectHandle h : gone) {
@@ -315,25 +390,25 @@
     if (to.parent != 0 && IsWithin(s, to.parent, handle)) {
         return kRcInvalidParentObject;
     }
-    const std::vector<ObjectHandle> tree = Subtree(s, handle);
     StoredStorage *from = s.FindStorage(found->second.info.storage_id);
-    const std::uint64_t bytes = BytesOf(s, tree);
-    // A move within one storage needs no free space, as no bytes are added.
-    if (from != to.storage && bytes > FreeBytes(*to.storage)) {
-        return kRcStoreFull;
+    // A move within one storage needs no free space, as no bytes are added, and what lies below
+    // the object stays as it is. Only a change of storage concerns the whole tree.
+    if (from != to.storage) {
+        const Tree tree = TreeOf(s, handle);
+        if (tree.bytes > FreeBytes(*to.storage)) {
+            return kRcStoreFull;
+        }
+        // Each object carries its storage's id, so the whole tree has to be relabelled, and its
+        // bytes go from one count to the other.
+        for (const TreeEntry &entry : tree.entries) {
+            entry.object->info.storage_id = to.storage->id;
+        }
+        from->used -= std::min(from->used, tree.bytes);
+        to.storage->used += tree.bytes;
     }
     // Only the top object gets a new parent. Everything below still points to the same handles,
     // which a move keeps.
     found->second.info.parent_object = to.parent;
-    if (from != to.storage) {
-        // Each object carries its storage's id, so the whole tree has to be relabelled, and its
-        // bytes go from one count to the other.
-        for (ObjectHandle h : tree) {
-            s.objects.at(h).info.storage_id = to.storage->id;
-        }
-        from->used -= std::min(from->used, bytes);
-        to.storage->used += bytes;
-    }
     return kRcOk;
 }
 
@@ -352,41 +427,37 @@
     if (to.parent != 0 && IsWithin(s, to.parent, handle)) {
         return kRcInvalidParentObject;
     }
-    const std::vector<ObjectHandle> tree = Subtree(s, handle);
+    const Tree tree = TreeOf(s, handle);
     // Space and handles are checked for the whole tree at once, so no partial copy is made.
-    if (BytesOf(s, tree) > FreeBytes(*to.storage) || HandlesLeft(s) < tree.size()) {
+    if (tree.bytes > FreeBytes(*to.storage) || HandlesLeft(s) < tree.entries.size()) {
         return kRcStoreFull;
     }
     // The copies are made aside and joined by moving nodes (which
     // allocates nothing); the bytes are shared, as they never change.
-    std::map<ObjectHandle, ObjectHandle> copy_of;
     std::map<ObjectHandle, StoredObject> fresh;
+    // In the order of the tree: handles[i] is the copy of tree.entries[i].
     std::vector<ObjectHandle> handles;
+    handles.reserve(tree.entries.size());
     // Counted in a local variable; the store's own counter moves only once the copies have joined.
     ObjectHandle next = s.next_handle;
-    for (ObjectHandle h : tree) {
+    for (const TreeEntry &entry : tree.entries) {
         // The copy takes over the rest of the object's information, its protection status
         // included.
-        StoredObject object = s.objects.at(h);
+        StoredObject object = *entry.object;
         object.info.storage_id = to.storage->id;
         // A folder precedes its contents in the tree, so the parent's copy is already known.
         // Copying folder 5 with object 6 when the next handle is 20 makes 20 under the destination
         // and 21 under 20.
-        object.info.parent_object = h == handle ? to.parent : copy_of.at(object.info.parent_object);
-        copy_of[h] = next;
+        object.info.parent_object = entry.handle == handle ? to.parent : handles[entry.folder];
         handles.push_back(next);
         fresh.emplace(next++, std::move(object));
-    }
-    // Must be added up before the merge, which takes the entries out of `fresh`.
-    std::uint64_t bytes = 0;
-    for (const auto &entry : fresh) {
-        bytes += entry.second.size;
     }
     // The new handles start at next_handle, above those in use, so no key collides and every copy
     // is moved across.
     s.objects.merge(fresh);
     s.next_handle = next;
-    to.storage->used += bytes;
+    // Each copy has the size of its object, so the copies take what the tree takes.
+    to.storage->used += tree.bytes;
     *made = std::move(handles);
     return kRcOk;
 }
